Simplify how the Library Check window works out which songs to upgrade from the selected findings. Today one loop removes repeated songs, fills in each song's upgrade request and picks the findings to carry along. It recognises a song it has already handled by the request's own upgrade flag, which has a different meaning elsewhere. That makes the rules hard to read and easy to break when the request gains a field. Deciding which songs are selected should be separate from describing one song's upgrade. The resulting upgrades, their order and their contents must stay the same.

`selectedUpgrades()` turns selected rows into one `SongToFix` per song, and its single loop does three jobs at once. It groups rows by song through `bySong`, it fills the request for a song, and it collects the `Problem::EncodingLegacy` findings for the preview. A second loop then moves the values out of the map into the vector that is returned. None of this gives a wrong result, but the steps are tangled enough that each one has to be read to understand the others.

The most awkward part is `if (song.upgrade) continue;`. `bySong[selected.song]` default-constructs an entry when the song is new, so the code needs a way to tell a fresh entry from a filled one, and it borrows the `upgrade` flag for that. That flag exists to say that a request is an upgrade to format 1.0.0 and not a fix. The deduplication therefore works only because the assignment further down happens to set the flag to true. The assignment itself is positional, with `{}`, `std::nullopt` and `true` in the last three places, so a reader has to know the field order of `SongToFix` to see what is being set.

I split the work along its natural line. A `std::set<std::size_t>` answers which songs are selected: inserting a song twice has no effect, and iteration runs in ascending index order, just as it does with the map. A file-local function, `songToUpgrade`, answers what is asked of one such song, given all its rows and its stamp. It sets the fields by name and leaves `chosen` at its default, which is an empty optional. The member function then only connects the two, and there is no partly built request whose state must be tested.

I could keep the map and use `try_emplace`, whose result says whether the entry is new. That would remove the flag check, but the requests would still be built inside a container only to be moved out of it afterwards. Collecting indices in a vector and then calling sort and unique would also work, but it takes more steps to express what a set already guarantees. The new function is free and sits in an unnamed namespace, because it needs nothing from the window beyond its two arguments, and so the class declaration stays as it is.

Take selected rows that belong to songs 4, 2 and 4, where song 4 has an `EncodingLegacy` finding and a `Relative` finding. At present the first row fills `bySong[4]`, the second fills `bySong[2]`, and the third is skipped because the flag is already true. The vector holds song 2 and then song 4, and song 4 carries only its `EncodingLegacy` finding. With the set, the three insertions leave 2 and 4, and `songToUpgrade` runs once for each. The vector again holds song 2 and then song 4, with the same single finding on song 4, `m_stamps[4]` as its stamp and `upgrade` set to true.

Two edge cases need care. With no selection the set is empty, the second loop does not run, and the result is an empty vector as before. `songToUpgrade` calls `rows.front()`, which requires at least one row. That holds because each index in the set comes from a selected finding, and `rowsOfSong` returns every finding of that song. The path now comes from the song's first row and not from the first selected one. This makes no difference, since `FindingRow` declares `path` as the path of the song and not of the finding.

A test should select several rows of one song together with a row of an earlier song, and check that each song is upgraded once and in list order. It should also cover a song without an `EncodingLegacy` finding, which must still be upgraded, because the selection alone decides that. `<set>` takes the place of `<map>` among the includes, as the map was only used for this grouping.

@@ -3,30 +3,40 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTreeView>
-#include <map>
+#include <set>
 
 #include "app/check_window/findings_model.h"
 #include "app/check_window/frm_library_check.h"
 
 namespace melvo {
 
+namespace {
+
+// The upgrade of one song, from every finding of it (at least one) and its stamp. Unlike fixes,
+// a selected song is upgraded whatever its findings are.
+SongToFix songToUpgrade(const std::vector<const FindingRow*>& rows, const FileStamp& stamp) {
+  SongToFix song;
+  song.song = rows.front()->song;
+  song.path = rows.front()->path;
+  song.stamp = stamp;
+  song.upgrade = true;
+  // A guessed encoding is shown in the preview before it is converted.
+  for (const FindingRow* row : rows) {
+    if (row->finding.problem == Problem::EncodingLegacy) song.findings.push_back(row->finding);
+  }
+  return song;
+}
+
+}  // namespace
+
 std::vector<SongToFix> frmLibraryCheck::selectedUpgrades() const {
-  // Keyed by song index, so several selected rows of one song make one upgrade, in list order.
-  std::map<std::size_t, SongToFix> bySong;
+  // A set of song indices, so several selected rows of one song make one upgrade, in list order.
+  std::set<std::size_t> selected;
   for (const QModelIndex& index : m_lvwFindings->selectionModel()->selectedRows()) {
-    const FindingRow& selected = m_model->rowAt(index.row());
-    SongToFix& song = bySong[selected.song];
-    // A song already added skips its further selected rows.
-    if (song.upgrade) continue;
-    // Unlike fixes, every selected song is upgraded, whatever its findings are.
-    song = {selected.song, selected.path, m_stamps[selected.song], {}, std::nullopt, true};
-    // A guessed encoding is shown in the preview before it is converted.
-    for (const FindingRow* row : m_model->rowsOfSong(selected.song)) {
-      if (row->finding.problem == Problem::EncodingLegacy) song.findings.push_back(row->finding);
-    }
+    selected.insert(m_model->rowAt(index.row()).song);
   }
   std::vector<SongToFix> songs;
-  for (auto& [index, song] : bySong) songs.push_back(std::move(song));
+  for (const std::size_t song : selected) songs.push_back(songToUpgrade(m_model->rowsOfSong(song), m_stamps[song]));
   return songs;
 }
 
